A top-level panel shown without a title bar, such as an intro window, gives the operator no handle to move it, even when the panel is marked movable. If it covers something, it stays in the way. Let the operator drag such a window with the left mouse button by any part that makes no use of the press itself, where the desktop supports it. Panels marked not movable, child panels, and presses on dimmed controls should not start a drag.

PanelWindow::event acts on one event type today. On WindowActivate it tells the model which top-level panel is active, and everything else goes straight to QFrame::event. A mouse press that reaches the window itself therefore has no effect. That is fine for a window with the desktop's title bar, because the desktop moves it. A panel with titlebarVisible false draws its own frame and has nothing to be held by. The snapshot already carries a movable attribute that says whether moving is wanted, so the decision needs no new setting.

I handle MouseButtonPress in event, because that override already exists and a separate mousePressEvent would need a declaration in the header. Qt offers an ignored press to the parent widget, so a press on the bare canvas or a plain label should travel up to the window, while a button or list that uses the press keeps it. For the move itself I prefer QWindow::startSystemMove to tracking the pointer and calling move on each mouse event. The desktop then does the dragging as it does for a title bar, and this also works where a program may not position its own windows. The resulting move events should reach the model the same way as those of a title bar drag, but I still have to check that on a real desktop.

The conditions go into a small helper, StartsWindowMove. It refuses when titlebarVisible is true, when movable is false, or when the button is not the left one. It also looks up the widget under the pointer with childAt, because a disabled widget may let its press through to its parents. Without that check, a click on a dimmed button could drag the window. The same check keeps a panel with a disabled canvas still, which fits the rule that a dimmed panel takes no input. The child_ test in event leaves child panels out, since their position belongs to the parent's layout.

Take a top-level panel with titlebarVisible false and movable true, and a left press on its enabled canvas. Under the present lines the press falls through to QFrame::event and the window stays put. Under the new lines the helper returns true, startSystemMove is asked, and if it agrees the press is accepted and the drag begins. With movable false, the same press still ends in QFrame::event. A right press does too, as does a left press on a window with a title bar.

startSystemMove returns false where the platform cannot do it, and the press then goes on to QFrame::event as before. A window that has no native handle yet takes the same path. A test on a platform without system moves can pin down that a press on such a panel does no harm and that buttons still commit. The drag itself, the movable false case and the dimmed button need checking on a desktop with a window manager.

@@ -62,6 +62,16 @@
     if (isField(o.kind) || o.kind == CTRL_CHECK_BOX) return true;
   }
   return false;
+}
+// Whether a press that reached the window starts moving it. Only a window
+// without a title bar is moved by its surface, and only when its panel is
+// movable. A dimmed control (or a dimmed panel's canvas) may let its press
+// through to the window: that one is no drag.
+bool StartsWindowMove(const QWidget &window, const QMouseEvent &press, const ui::PanelSnapshot &s) {
+  if (s.titlebarVisible || !s.movable) return false;
+  if (press.button() != Qt::LeftButton) return false;
+  const QWidget *hit = window.childAt(press.position().toPoint());
+  return !hit || hit->isEnabled();
 }
 // The frame a panel draws itself (one without the desktop's title bar).
 int FrameStyleFor(int frameStyle) {
@@ -486,6 +496,17 @@
 
 bool PanelWindow::event(QEvent *e) {
   if (e->type() == QEvent::WindowActivate && !child_) ui::UserSetActivePanel(handle_);
+  if (e->type() == QEvent::MouseButtonPress && !child_) {
+    // A press no control took, in a window without a title bar: the desktop
+    // moves the window with the pointer, as it does by a title bar. Where it
+    // cannot, the press goes on as any other.
+    const auto *press = static_cast<QMouseEvent *>(e);
+    QWindow *native = windowHandle();
+    if (native && StartsWindowMove(*this, *press, last_) && native->startSystemMove()) {
+      e->accept();
+      return true;
+    }
+  }
   return QFrame::event(e);
 }
 
